The tests for the integer query stop at key 24, and their opening comment still speaks of 25 keys, although the public header documents keys 25 to 31 as well. Nothing here would notice if the content scale, the window-open key, the four GL context keys or the fullscreen key gave a wrong answer. Please cover these keys: zeros before the window opens (the content scale aside), real values while it is open, and zeros for the window-open and context keys once it is gone. Also check that none of them touches the millisecond clock. Existing checks must stay.

The opening comment describes the integer query "with its 25 keys", which matches keys 0 to 24. The public header goes further: TWQ_CONTENT_SCALE is 25, TWQ_WINDOW_OPEN is 26, the four context keys are 27 to 30, and TWQ_FULLSCREEN is 31. The expectation lists I am about to extend end at TWQ_ELAPSED_MS or at the initial size, and the clock test loops only while key is below 24. So a mistake in any of the seven later keys passes through these tests unseen.

These keys differ in kind from the earlier ones. The format keys report numbers stored when the window is made, and the geometry keys ask the platform. The later keys report a lifetime (is there a window, is there a context), a mode that a pair of calls switches on and off, and a context that describes itself. Checking them once after opening would miss most of that, so I want them looked at before the window, during its life and after it.

Before the window, the header promises 0 for the window-open key and for the context keys while there is no context. The fullscreen key is 1 only while fullscreen, so it is 0 there too. I add these to the test that runs before twInit. I leave the content scale out of that list, because it is documented as the scale of the window's screen, and the header does not say what it gives without a window. I do not want a test to fix an answer that nobody has promised.

The test between twInit and the window already makes a useful point: a display mode that is asked for is stored, yet TWQ_RGBA still answers 1 because there is no format. The context has the same trap. After twSetContextVersion(3, 3) and a request for the core profile with the debug flag, a query that echoed the request would give 3, 3, 16 and 2. The right answer is four zeros, because no context exists, and the new lines expect exactly that.

For the open window I extend the long list with the content scale, the window-open key and the fullscreen key. The simulated DPI is 96 by default, so the scale is 100. The simulator describes its classic context as 4.5 with the compatibility profile, so with nothing requested the context keys should give 4, 5, TW_CONTEXT_COMPAT and 0.

Several tests want all four context answers together. Writing the four pairs out each time would be noisy, so a small helper takes the four values and passes them to expect_keys. That keeps the key number in the failure message and keeps one query per pair, which is how expect_keys already works.

The toolkit's record says that the context is read when it is made if one was asked for, and otherwise at the first query that needs it. That second path deserves its own test, because a query that filled the fields only for the version key would still pass when the version is asked first. The new test opens a fresh window for each of the four keys and asks that key before the others. With TWQ_CONTEXT_PROFILE asked first, the answer has to be TW_CONTEXT_COMPAT and not the 0 that the field starts with.

For a requested context I ask for version 3.3 with the core profile, and vary the flags over none, debug, forward-compatible and both. The requested version is a minimum, so the platform may well make a later one. I therefore compare the major and minor keys with sim::current_kind(), which describes the context that is actually current, and separately check that this version is at least 3.3. Expecting a literal 3 and 3 would confuse the request with the result. The profile and the flags are checked against what was asked for, because the header gives those constants for both purposes.

That test calls twInit, the setters and twOpenWindow itself instead of using open(). The fixture's open() goes from twInit to twOpenWindow without a pause, and the documented order puts the context setters between the two. Calling twInit first and open() afterwards would run twInit twice, which probably registers the window class a second time, so I avoid it.

The content scale is a percentage of 96 dpi. I use 96, 120, 144 and 192 dpi, which give 100, 125, 150 and 200 exactly, so the test takes no position on rounding. At 144 dpi, for instance, the present tests ask nothing about the scale, and the new one requires 150. The simulator can also leave out GetDpiForWindow while LOGPIXELSX still reads the same value. I run the four cases with and without that call, since a program on an older system deserves the same answer. Each case sets the DPI before opening, so the test does not depend on whether the toolkit reads it again later.

The window-open key needs care about what counts as closed. A minimised window still exists, so the answer stays 1. With a close callback registered, WM_CLOSE leaves the window open, so the answer is again 1. Without one, the same message destroys the window and the answer becomes 0. The test goes through those states in one window, and it asks for the context while the window is alive. After the destruction, stored answers of 4 and 5 would be stale, and the header promises zeros, so the second look at the context keys pins that down as well.

For fullscreen, the window opens at 640 by 480 with its corner at (160, 128). After twFullscreen the key is 1, the corner is (0, 0) and the client area is 1280 by 1024, because the window is borderless over the primary screen. I call twFullscreen twice on purpose: if the second call saved the corner again, it would save (0, 0) and the old place would be lost. twResizeWindow(800, 600) must then bring the key back to 0, the corner back to (160, 128) and the client area to 800 by 600. Checking the geometry beside the key shows that the key describes the window and is not merely a stored bit.

Finally, OnlyKey24ReadsOrStartsTheClock claims more than it checks, because its loop asks keys 0 to 23 and stops. If TWQ_FULLSCREEN started the clock by mistake, the test would still pass today. The new loop runs from TWQ_WIN_X to TWQ_FULLSCREEN and skips TWQ_ELAPSED_MS, which makes 31 queries instead of 24. The two expectations after it, no timeGetTime call and a clock_start of 0, stay as they are and now cover the later keys too.

All of this stays within the tests, and no earlier expectation changes. The expected values come from the header's descriptions and from the simulator's own account of its contexts and its screen. I have not checked how twQuery arrives at them, so the first run still has to confirm that the toolkit keeps each of those promises.

@@ -1,5 +1,5 @@
-// The integer query with its 25 keys, before and after the window exists,
-// and the millisecond clock behind key 24.
+// The integer query, keys 0 to 31, before the window exists, while it is open
+// and once it is gone, and the millisecond clock behind key 24.
 #include <climits>
 
 #include "fixture.h"
@@ -35,6 +35,14 @@
     for (auto &c : cases) EXPECT_EQ(twQuery(c.key), c.value) << "key " << c.key;
 }
 
+// The four context keys, in key order.
+void expect_context(int major, int minor, int profile, int flags) {
+    expect_keys({{TWQ_CONTEXT_MAJOR, major},
+                 {TWQ_CONTEXT_MINOR, minor},
+                 {TWQ_CONTEXT_PROFILE, profile},
+                 {TWQ_CONTEXT_FLAGS, flags}});
+}
+
 class Query : public Fresh {};
 
 // The screen keys already give live values here, while the format keys give 0. The elapsed time is
@@ -47,7 +55,9 @@
                  {TWQ_SAMPLES, 0},     {TWQ_RESERVED_14, 0},     {TWQ_SRGB, 0},
                  {TWQ_RESERVED_16, 0}, {TWQ_SCREEN_WIDTH, 900},  {TWQ_SCREEN_HEIGHT, 700},
                  {TWQ_DISPLAY_MODE, 0}, {TWQ_INIT_X, -1},        {TWQ_INIT_Y, 0},
-                 {TWQ_INIT_WIDTH, 256}, {TWQ_INIT_HEIGHT, 256},  {TWQ_ELAPSED_MS, 0}});
+                 {TWQ_INIT_WIDTH, 256}, {TWQ_INIT_HEIGHT, 256},  {TWQ_ELAPSED_MS, 0},
+                 {TWQ_WINDOW_OPEN, 0}, {TWQ_FULLSCREEN, 0}});
+    expect_context(0, 0, 0, 0);
 }
 
 TEST_F(Query, BeforeTheWindowTheConfigurationAsStored) {
@@ -62,6 +72,11 @@
                  {TWQ_SAMPLES, 0}, {TWQ_COLOR_BITS, 0}, {TWQ_SCREEN_WIDTH, 900}, {TWQ_SCREEN_HEIGHT, 700}});
     twSetWindowSize(-5, 0);  // stored unchecked
     expect_keys({{TWQ_INIT_WIDTH, -5}, {TWQ_INIT_HEIGHT, 0}});
+    // The context keys describe a context that exists, so a mere request shows in none of them.
+    twSetContextVersion(3, 3);
+    twSetContextFlags(TW_CONTEXT_CORE | TW_CONTEXT_DEBUG);
+    expect_context(0, 0, 0, 0);
+    expect_keys({{TWQ_WINDOW_OPEN, 0}, {TWQ_FULLSCREEN, 0}});
 }
 
 TEST_F(Query, AfterTheWindowTheFormatReadBackAndTheGeometry) {
@@ -80,7 +95,10 @@
                  {TWQ_RESERVED_14, 0},  {TWQ_SRGB, 1},        {TWQ_RESERVED_16, 0},
                  {TWQ_SCREEN_WIDTH, 1280}, {TWQ_SCREEN_HEIGHT, 1024},
                  {TWQ_DISPLAY_MODE, mode}, {TWQ_INIT_X, 160}, {TWQ_INIT_Y, 128},
-                 {TWQ_INIT_WIDTH, 640}, {TWQ_INIT_HEIGHT, 480}});
+                 {TWQ_INIT_WIDTH, 640}, {TWQ_INIT_HEIGHT, 480},
+                 {TWQ_CONTENT_SCALE, 100}, {TWQ_WINDOW_OPEN, 1}, {TWQ_FULLSCREEN, 0}});
+    // No context was asked for, so this is the simulator's classic one.
+    expect_context(4, 5, TW_CONTEXT_COMPAT, 0);
     // The stored request, not what the open window has.
     twSetDisplayMode(TW_MODE_STEREO);
     twSetWindowSize(10, 20);
@@ -130,6 +148,89 @@
         }
 }
 
+// Only resolutions that make a whole percentage, so that no rounding is involved. Without
+// GetDpiForWindow the answer has to come from LOGPIXELSX, which reads the same.
+TEST_F(Query, ContentScaleIsThePercentageOf96Dpi) {
+    struct {
+        int dpi, percent;
+    } const cases[] = {{96, 100}, {120, 125}, {144, 150}, {192, 200}};
+    for (bool per_window_call : {true, false})
+        for (auto &c : cases) {
+            reset(sim::wine_like_driver());
+            sim::set_dpi(c.dpi, per_window_call);
+            open();
+            EXPECT_EQ(twQuery(TWQ_CONTENT_SCALE), c.percent)
+                << c.dpi << " dpi, GetDpiForWindow " << (per_window_call ? "present" : "missing");
+        }
+}
+
+// Without a request the context is read at the first query that needs it, and any of the four keys
+// can be that query.
+TEST_F(Query, ClassicContextAnswersWhicheverKeyIsAskedFirst) {
+    const std::vector<KeyCase> cases = {{TWQ_CONTEXT_MAJOR, 4},
+                                        {TWQ_CONTEXT_MINOR, 5},
+                                        {TWQ_CONTEXT_PROFILE, TW_CONTEXT_COMPAT},
+                                        {TWQ_CONTEXT_FLAGS, 0}};
+    for (auto &first : cases) {
+        SCOPED_TRACE("first key " + std::to_string(first.key));
+        reset(sim::wine_like_driver());
+        open();
+        expect_keys({first});
+        expect_keys(cases);
+    }
+}
+
+TEST_F(Query, RequestedCoreContextReportsWhatWasMade) {
+    for (int flags : {0, TW_CONTEXT_DEBUG, TW_CONTEXT_FORWARD, TW_CONTEXT_DEBUG | TW_CONTEXT_FORWARD}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        reset(sim::wine_like_driver());
+        // Not open(): the request belongs between twInit and twOpenWindow.
+        twInit(nullptr, nullptr);
+        twSetDisplayMode(TW_MODE_DOUBLE | TW_MODE_DEPTH);
+        twSetContextVersion(3, 3);
+        twSetContextFlags(TW_CONTEXT_CORE | flags);
+        twOpenWindow("tarnwick test");
+        const sim::ContextKind *kind = sim::current_kind();
+        ASSERT_NE(kind, nullptr);
+        // 3.3 is the least version wanted; the keys give the version that was made.
+        EXPECT_GE(kind->major * 10 + kind->minor, 33);
+        expect_context(kind->major, kind->minor, TW_CONTEXT_CORE, flags);
+    }
+}
+
+TEST_F(Query, WindowOpenAndTheContextLastAsLongAsTheWindow) {
+    open();
+    HWND hwnd = tw.win32.hwnd;
+    // Minimised, the window still exists.
+    sim::user_minimise(hwnd);
+    expect_keys({{TWQ_WINDOW_OPEN, 1}});
+    sim::user_restore(hwnd);
+    // A close callback takes the request, and the window stays.
+    twOnClose([] {});
+    sim::send(hwnd, WM_CLOSE);
+    expect_keys({{TWQ_WINDOW_OPEN, 1}});
+    expect_context(4, 5, TW_CONTEXT_COMPAT, 0);
+    // With none the window goes, and the answers just read from its context go with it.
+    twOnClose(nullptr);
+    sim::send(hwnd, WM_CLOSE);
+    expect_keys({{TWQ_WINDOW_OPEN, 0}});
+    expect_context(0, 0, 0, 0);
+}
+
+TEST_F(Query, FullscreenLastsUntilTheWindowIsResized) {
+    open(TW_MODE_DOUBLE | TW_MODE_DEPTH, 640, 480);
+    expect_keys({{TWQ_FULLSCREEN, 0}, {TWQ_WIN_X, 160}, {TWQ_WIN_Y, 128}});
+    twFullscreen();
+    // Asked for again, it must not save the fullscreen corner over the one to go back to.
+    twFullscreen();
+    // Borderless, so the outer corner and the client area both match the 1280x1024 screen.
+    expect_keys({{TWQ_FULLSCREEN, 1}, {TWQ_WINDOW_OPEN, 1}, {TWQ_WIN_X, 0}, {TWQ_WIN_Y, 0},
+                 {TWQ_WIN_WIDTH, 1280}, {TWQ_WIN_HEIGHT, 1024}});
+    EXPECT_NE(twResizeWindow(800, 600), 0);
+    expect_keys({{TWQ_FULLSCREEN, 0}, {TWQ_WINDOW_OPEN, 1}, {TWQ_WIN_X, 160}, {TWQ_WIN_Y, 128},
+                 {TWQ_WIN_WIDTH, 800}, {TWQ_WIN_HEIGHT, 600}});
+}
+
 TEST_F(Query, KeysOutsideTheTableYieldZeroAndTouchNothing) {
     open();
     tw.clock_start = 0;
@@ -190,9 +291,10 @@
 TEST_F(Query, OnlyKey24ReadsOrStartsTheClock) {
     open();
     sim::set_time(777);
-    // Stops just short of key 24. The count below covers open() as well, so creating the window
+    // Keys 0 to 31 without key 24. The count below covers open() as well, so creating the window
     // must not read the clock either.
-    for (int key = 0; key < 24; ++key) twQuery(key);
+    for (int key = TWQ_WIN_X; key <= TWQ_FULLSCREEN; ++key)
+        if (key != TWQ_ELAPSED_MS) twQuery(key);
     EXPECT_EQ(sim::count("timeGetTime"), 0);
     EXPECT_EQ(tw.clock_start, 0u);
     // The first call stores 777 as the start and returns 777 - 777 = 0.
